Storing a value under a key must be all or nothing. Today setValue deletes the old rows and then inserts the new one as two independent steps. If the INSERT fails, the client's previous value is already gone, and another thread using the same handle in between finds no row at all.

A failed store should leave the earlier rows as they were, also when the caller already has a transaction open, and must not undo anyone else's writes. Return codes and status texts stay, except that a failed final commit counts as a failed INSERT. kv_put_blob keeps its results.

setValue replaces a key in two statements: a DELETE of every row with that key, and an INSERT of one "**" row. Its own comment says that the two steps are no transaction. On a handle with no transaction open, each statement is therefore committed separately. Once the DELETE has returned SQLITE_DONE, the old rows are gone for good, whatever happens next.

The failure path shows the consequence. When the INSERT does not reach SQLITE_DONE, the function appends "500 ERROR INSERT kvt" and returns -2, but it does nothing about the rows it has just deleted. The caller learns that the new value was refused, and nothing tells it that the old value has been lost too. A process that dies between the two statements leaves the same hole in the file.

This matters because of what goes through here. One route stores a request body with MT_USER in mrApp.tripDb, and the settings text is stored in that database as well. This is data the user cannot fetch again from a chart pack. A full disk or a refused row should cost the new value at most, not the old one.

There is a second window that needs no failure at all. dbMutex keeps out only the code that takes it. getValue is called directly with mrApp.tripDb, and as far as I know it does not take dbMutex. A request that reads "settings" while another thread stands between the DELETE and the INSERT finds no row for a key that has existed all along.

Take "settings" holding {"a":1}, a store of {"a":2}, and an INSERT that fails. Under the present lines the DELETE is committed, the INSERT fails, the result is -2 and the table has no "settings" row. Under the new lines the result is still -2 with the same status text, but the DELETE is taken back and the row still holds {"a":1}. When the INSERT succeeds, both versions return 0 and leave one "**" row with {"a":2}.

I considered a single INSERT OR REPLACE followed by a DELETE of the other languages' rows. It would depend on the exact columns of the unique index, it would reverse the order in which the -1 and -2 failures are found, and a failure of the second statement would still leave a half-done replacement. Keeping DELETE before INSERT and putting both in one unit preserves the present meaning of the codes.

For that unit I prefer SAVEPOINT to BEGIN. The handle is shared, and a caller may already be inside a transaction, where BEGIN fails but a savepoint simply nests. With no transaction open, SAVEPOINT starts one, and its RELEASE is the commit. One form covers both situations, and in the ordinary case the store makes one commit instead of two.

Undoing needs more care, because the two situations differ. Inside an outer transaction, ROLLBACK TO followed by RELEASE removes our two steps and leaves the caller's earlier work pending. When our savepoint is the outermost one, that RELEASE would itself be a commit. It could fail on a locked file and leave a transaction open on a handle that everyone uses. In that case I issue a plain ROLLBACK. sqlite3_get_autocommit, read just before the savepoint opens, tells which case applies. If SQLite has already rolled everything back after a severe error, the undo statements fail harmlessly and their results are ignored.

A savepoint on a shared connection raises a new question. SQLite transactions belong to the connection and not to the thread, so another thread's write between our steps would land inside our savepoint, and our undo would discard it. I therefore hold the connection's own mutex, from sqlite3_db_mutex, from before the savepoint until after the release or the undo. That mutex is recursive, so our own calls pass through it. Other threads' statements on the handle wait, which also closes the window in which a reader finds no row.

dbMutex is still needed. The feed's transaction spans several statements, and the connection mutex does not hold it together as a whole. Without dbMutex our savepoint could open inside that transaction, and a rollback there would take the client's settings with it. I take dbMutex first and the connection mutex second. The feed probably follows the same order, since it takes dbMutex and then runs statements; it is worth checking that no SQLite callback ever asks for dbMutex. The comment above setValue has to explain both locks, because its present argument about the lost key no longer describes the danger correctly.

The result codes need a decision for the two new statements. If the savepoint cannot be opened, nothing has been deleted, and I report it as -1 with "500 DELETE FROM kvt". If the final RELEASE fails, the new row is not stored, and I report -2 with "500 ERROR INSERT kvt". One shift follows: a lock conflict that today appears when the DELETE commits on its own, giving -1, can now appear at the common commit and give -2. Both are failures to a caller that tests for nonzero, as the unit tests' helpers do.

Each statement has to be finalized before the savepoint is released or undone, so I give the DELETE and the INSERT a small function each, and the goto goes away. kv_put_blob runs the same INSERT with the value bound as a BLOB, so it can use the same function with a flag. It still returns 0 or -1 and gets no transaction of its own, because a single INSERT is already atomic. setValue now names the columns k, v, t and l, as kv_put_blob does already, and it still binds TEXT, with an empty text for a NULL value and length 0 for a negative one.

A NULL db must keep failing quietly. Today the prepare fails, stepping the NULL statement does not give SQLITE_DONE, and the result is -1. sqlite3_db_mutex and sqlite3_get_autocommit would dereference the pointer, so both are called only for a non-NULL db. sqlite3_exec itself refuses a NULL handle, so the savepoint fails and the answer is -1 with the same text as before.

A test should use a table with a trigger that raises ABORT before an INSERT into kvt. After a store over an existing key it should expect -2, the old row unchanged, and sqlite3_get_autocommit nonzero again. A second case opens a transaction, writes an unrelated row, lets setValue fail and then commits, expecting both the unrelated row and the old value to be there. A third checks that a successful store over rows in two languages leaves exactly one "**" row. The NULL handle and the unchanged results of kv_put_blob deserve a short check each.

@@ -5,12 +5,47 @@
 ** Values are read with their byte count, never as C strings: PNG files
 ** stored as TEXT hold NUL bytes. Lookups lower the asked key; the stored key
 ** is used as it is.
+**
+** setValue replaces the rows of a key as one unit: when it fails, the rows
+** that were there before stay.
 */
 #include <sqlite3.h>
 #include <string.h>
 
 #include "shell/app_record.h"
 #include "store/pack_store.h"
+
+/* The two write steps on kvt. Each finalizes its statement before it
+** returns, so that a savepoint around them can be closed. Return 0 or -1. */
+static int kv_delete_rows(sqlite3 *db, const char *key) {
+    sqlite3_stmt *stmt = NULL;
+    int result;
+
+    sqlite3_prepare_v2(db, "DELETE FROM kvt WHERE k=?", -1, &stmt, NULL);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    result = sqlite3_step(stmt) == SQLITE_DONE ? 0 : -1;
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+/* Adds one "**" row; the n bytes of value are bound as BLOB or as TEXT. */
+static int kv_insert_row(sqlite3 *db, const char *key, const void *value, int n, int type,
+                         int asBlob) {
+    sqlite3_stmt *stmt = NULL;
+    int result;
+
+    sqlite3_prepare_v2(db, "INSERT INTO kvt (k,v,t,l) VALUES (?,?,?,'**')", -1, &stmt, NULL);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (asBlob) {
+        sqlite3_bind_blob(stmt, 2, value, n, SQLITE_STATIC);
+    } else {
+        sqlite3_bind_text(stmt, 2, (const char *)value, n, SQLITE_STATIC);
+    }
+    sqlite3_bind_int(stmt, 3, type);
+    result = sqlite3_step(stmt) == SQLITE_DONE ? 0 : -1;
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 /* Collects the reply of getValue into b without sending it; the reply type
 ** is left in b->contentType. Returns 0, or 404. */
@@ -104,56 +139,62 @@
     return 0;
 }
 
-/* Deletes every row of key, then inserts (key, value, type, "**"); the two
-** steps are no transaction. Sends nothing. Returns 0, -1 when the DELETE
-** failed, -2 when the INSERT failed (the status text then says which).
+/* Runs one statement without parameters or rows. Returns 0 or -1. */
+static int kv_run(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : -1;
+}
+
+/* Takes back everything since "SAVEPOINT kv_set" and closes the savepoint.
+** An outermost savepoint needs the plain ROLLBACK: its RELEASE would be a
+** COMMIT, which can fail on a locked file and leave the transaction open. */
+static void kv_undo(sqlite3 *db, int outermost) {
+    if (outermost) {
+        kv_run(db, "ROLLBACK");
+    } else if (kv_run(db, "ROLLBACK TO kv_set") == 0) {
+        kv_run(db, "RELEASE kv_set");
+    }
+}
+
+/* Deletes every row of key, then inserts (key, value, type, "**"), both in
+** one savepoint: when a step fails, the rows that were there stay. Sends
+** nothing. Returns 0, -1 when the savepoint or the DELETE failed, -2 when
+** the INSERT or the final RELEASE failed (the status text then says which).
 **
 ** On the trip database both steps run under dbMutex. Its handle is shared
 ** with the feed, whose track row opens a transaction that also replaces a
-** "settings" row of its own: falling between the DELETE and the INSERT it
-** would take the key, the INSERT would fail on the unique index, and the
-** client's settings would be lost to the host's status text. */
+** "settings" row of its own: without dbMutex the savepoint could open inside
+** that transaction, and a rollback there would take the client's settings.
+**
+** The handle's own mutex is held around the savepoint, so no statement of
+** another thread runs between the two steps: no reader finds the key
+** missing, and kv_undo takes back no write of others. It is taken after
+** dbMutex, never before. */
 int setValue(ResponseBuffer *b, const char *key, const void *value, int32_t valueLength, int type,
              sqlite3 *db) {
     sqlite3_mutex *guard = db != NULL && db == mrApp.tripDb ? mrApp.dbMutex : NULL;
-    sqlite3_stmt *stmt = NULL;
+    sqlite3_mutex *handle = db != NULL ? sqlite3_db_mutex(db) : NULL;
+    int outermost, opened;
     int result = 0;
 
     sqlite3_mutex_enter(guard);
-    sqlite3_prepare_v2(db, "DELETE FROM kvt WHERE k=?", -1, &stmt, NULL);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    sqlite3_mutex_enter(handle);
+    outermost = db != NULL && sqlite3_get_autocommit(db);
+    opened = kv_run(db, "SAVEPOINT kv_set") == 0;
+    if (!opened || kv_delete_rows(db, key) != 0) {
         buffAppendStatus(b, "500 DELETE FROM kvt");
         result = -1;
-        goto done;
-    }
-    sqlite3_finalize(stmt);
-    stmt = NULL;
-    sqlite3_prepare_v2(db, "INSERT INTO kvt VALUES (?,?,?,'**')", -1, &stmt, NULL);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, value ? (const char *)value : "", valueLength < 0 ? 0 : valueLength,
-                      SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 3, type);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    } else if (kv_insert_row(db, key, value ? value : "", valueLength < 0 ? 0 : valueLength, type,
+                             0) != 0 ||
+               kv_run(db, "RELEASE kv_set") != 0) {
         buffAppendStatus(b, "500 ERROR INSERT kvt");
         result = -2;
     }
-done:
-    sqlite3_finalize(stmt);
+    if (opened && result != 0) kv_undo(db, outermost);
+    sqlite3_mutex_leave(handle);
     sqlite3_mutex_leave(guard);
     return result;
 }
 
 int kv_put_blob(sqlite3 *db, const char *key, const void *value, int n, int type) {
-    sqlite3_stmt *stmt = NULL;
-    int result = -1;
-
-    if (sqlite3_prepare_v2(db, "INSERT INTO kvt (k,v,t,l) VALUES (?,?,?,'**')", -1, &stmt, NULL) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, 2, value, n, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, type);
-        if (sqlite3_step(stmt) == SQLITE_DONE) result = 0;
-    }
-    sqlite3_finalize(stmt);
-    return result;
-}
+    return kv_insert_row(db, key, value, n, type, 1);
+}
